Both map tests spell out the same preparation: copying and assembling the main, counter and step modules, then linking them with the same `fambry` arguments. If one copy of the module list or the link command changes without the other, the two tests no longer examine the same program, although both are meant to. State that shared scenario once, so that each test shows what is particular to it. The test names, the command run and the existing checks must stay as they are.

Both tests in the `MapFile` suite begin by creating a `Toolchain`, copying `main.asm`, `counter.asm` and `step.asm`, and assembling those three files. Both then call `tools.fambry` with the same six arguments. The source list therefore stands four times and the link command twice. Nothing ties the copies together: a fourth module, or a different print switch, would have to be entered in each place by hand. The test of the fatal stop is only meaningful as a damaged variant of the link that the golden map test performs, so the two should not be able to drift apart.

I want a fixture named `MapFile` that owns the `Toolchain` and does the copying and assembling in `SetUp`. A free function returning a prepared `Toolchain` looks simpler, but `Toolchain` holds a `ScratchDir` whose copy constructor is deleted, so a named local could not be returned by value. A function filling a `Toolchain&` would compile, but each test would still have to declare the object and remember the call. GoogleTest builds a new fixture object for each test, so every test keeps its own scratch folder, and rewriting `step.obj` in one test cannot affect the other.

Linking must not move into `SetUp`. The golden map test links directly after assembling, while the fatal stop test first drops the last record of `step.obj` and writes the shortened file back. So I make the link a separate member function, `link_modules`, which each test calls when its object files are ready. It returns the `ProgramRun`, because the first test expects exit code 0 and the second expects 2, and both look at the captured output. It can be `const`, since `fambry` is a `const` member of `Toolchain`.

The concrete values stay the same. For the golden map test, the present lines pass `{"main.asm", "counter.asm", "step.asm"}` to `copy_data` and again to `assemble`, then run `fambry` with `main.obj counter.obj step.obj /Lprint TO prog`. With the fixture, one `sources` vector holding those three names in that order goes to both calls, and `link_modules` passes the same six arguments. For the fatal stop test, `records.pop_back()` and `tools.write("step.obj", cut)` still happen after assembly and before the link, so `fambry` meets the same shortened `step.obj`.

Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since the fixture takes the suite's name, the full names `MapFile.PrintedMapOfAssembledModulesMatchesTheGoldenMap` and `MapFile.AFatalStopAfterLocationLeavesTheMapWithItsMessages` remain valid for filters. I call the member `tools`, as the locals are called today, so the remaining statements in the bodies read as before. A failed assembly still fails the test, as `Toolchain` promises; it is merely noticed in `SetUp`. If `assemble` reports it with a fatal assertion, which I would have to check, GoogleTest skips the body, which is reasonable when there is nothing to link.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the comparison with the golden `prog.map` would probably expose a changed module order, and the exit code 2 with its fatal message shows that the shortened `step.obj` is the file being linked. I leave the reading of the golden file and the cutting of the record inside their tests, because each serves a single test and is what makes that test distinct.

@@ -12,25 +12,39 @@
 
 namespace {
 
-TEST(MapFile, PrintedMapOfAssembledModulesMatchesTheGoldenMap)
+// The three modules of the golden map, assembled in a scratch folder of each test's own.
+class MapFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<std::string> sources = {"main.asm", "counter.asm", "step.asm"};
+        tools.copy_data(sources);
+        tools.assemble(sources);
+    }
+
+    // Links the object files as they stand now into prog.abs, with the printed map prog.map.
+    // Apart from SetUp, so that a test can change an object file first.
+    ProgramRun link_modules() const
+    {
+        return tools.fambry({"main.obj", "counter.obj", "step.obj", "/Lprint", "TO", "prog"});
+    }
+
+    Toolchain tools;
+};
+
+TEST_F(MapFile, PrintedMapOfAssembledModulesMatchesTheGoldenMap)
 {
-    Toolchain tools;
-    tools.copy_data({"main.asm", "counter.asm", "step.asm"});
-    tools.assemble({"main.asm", "counter.asm", "step.asm"});
-    ProgramRun run = tools.fambry({"main.obj", "counter.obj", "step.obj", "/Lprint", "TO", "prog"});
+    ProgramRun run = link_modules();
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(tools.exists("prog.abs"));
     std::ifstream golden(std::filesystem::path(XA_TEST_DATA) / "prog.map", std::ios::binary);
     EXPECT_EQ(tools.text("prog.map"), std::string(std::istreambuf_iterator<char>(golden), {}));
 }
 
-TEST(MapFile, AFatalStopAfterLocationLeavesTheMapWithItsMessages)
+TEST_F(MapFile, AFatalStopAfterLocationLeavesTheMapWithItsMessages)
 {
     // step.obj without its module end: the contents pass meets the end of the file and
     // stops the run, after the memory maps and the cross reference are written.
-    Toolchain tools;
-    tools.copy_data({"main.asm", "counter.asm", "step.asm"});
-    tools.assemble({"main.asm", "counter.asm", "step.asm"});
     std::vector<ObjectRecord> records = tools.records("step.obj");
     ASSERT_EQ(records.back().type, REC_MODULE_END);
     records.pop_back();
@@ -39,7 +53,7 @@
         cut.append(record.raw.begin(), record.raw.end());
     tools.write("step.obj", cut);
 
-    ProgramRun run = tools.fambry({"main.obj", "counter.obj", "step.obj", "/Lprint", "TO", "prog"});
+    ProgramRun run = link_modules();
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.out.find("FATAL(L:5):prog.abs:Wrong object file format. Unknown record type 0 "
                            "in module STEP\n"),
